Some checks in the bundled Core tests read a result without first making sure that it is there. They take the error of a digest check that may have succeeded, and the pointer, digest or runtime layout from a call that may have failed. If the program regresses there, the behaviour is undefined: the test may crash, or even pass. Such an outcome should show up as an ordinary test failure, with the reason where there is one. The table of refused promotion inputs should also show which row went wrong. What the tests expect of the program stays the same.

The digest test checks three refusals by chaining error().kind() straight onto the call to verify_file_digest. That is only valid while the call really fails. For a std::expected, error() has the precondition that no value is held, and breaking it is undefined behaviour. So these checks are sound exactly as long as the program is right, and unsound in the one situation they exist to catch.

Take the file "f", which holds the three bytes of "abc", checked with the right digest and an expected size of 4. Today the call fails, its kind is IntegrityFailed, and the comparison holds. Suppose a later change makes the size argument ineffective, so that the call succeeds. The present line then reads an error object that was never constructed. The kind is whatever the storage contains, so the test may report a nonsense value, crash, or happen to match and pass.

The remedy I want is for "no error" to be a value that can be compared. A small helper, kind_of_failure, returns an empty optional when the result succeeded and the kind otherwise. In the same example it yields IntegrityFailed while the program is right, so the check holds as before. If the call wrongly succeeded, it would yield std::nullopt, which never equals IntegrityFailed, and the check would fail in a defined way.

I considered storing each result in a variable and putting ASSERT_FALSE in front of each comparison. That works, but it needs three variables and three extra assertions, and the first unexpected success would end the test before the remaining calls are tried. With the helper all three stay EXPECT_EQ, so they remain independent of one another. I make it a template because it needs nothing from the result beyond a test for success and error().kind(). A short message on each check says whether the size, the digest or the missing file was the subject.

The promotion test has the mirror image of the problem. It dereferences parse_managed_pointer twice in the initialisers of p1 and p2, although that function returns an optional which is empty when the bytes are not a pointer. If a promotion wrote a malformed file, say "{}", the parser would probably return nothing, and the present lines would then read strings out of an empty optional. I keep the optionals, assert each one, and print the text that did not parse, since that is what someone has to look at first. For this the second reading of the pointer file needs a variable of its own.

The same test also dereferences sha256_file_hex inside a comparison. That function returns an expected whose error is the system's text, so a file that cannot be read has a perfectly good explanation that the present line cannot deliver. Asserting on the result first and streaming its error brings the explanation out. The compared value remains the digest of the bundled file.

A few lines further on, the outcome of read_installed_pointer is checked as one condition, checked && checked->has_value(). This is safe, but it merges two different failures: a file that is unreadable or not a pointer, and a pointer whose content is refused. In the second case there is a CoreUpdateError that says why. Two assertions in sequence keep the same requirement, tell the two cases apart and can print that error. The order matters, because the inner result may be touched only after the outer one is known to exist.

The fixture's layout member is initialised by dereferencing managed_runtime_layout_at, again an expected. An assertion cannot stand in a member initialiser, and moving the work into SetUp would mean a default-constructed layout that is filled in later. Calling value() keeps the declaration where it is. It throws when there is no layout, and GoogleTest by default reports an exception from a fixture's constructor as a test failure. The declaration order of the members is unaffected.

The table of promotion inputs does guard its read of the error, but its assertions carry no text. If ASSERT_FALSE(r) fires, the output does not say which of the refused rows was accepted, and when the row that should succeed fails, its error is dropped. The expected error text identifies a refused row, so I stream that, and I stream the actual error for the successful row. Reading r.error() in that message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

No expectation may become weaker along the way. The two timestamps, the comparison of the pointers with the time levelled, the commit and the digest all have to be compared as they are now, just through checked optionals. With the program behaving as these checks already demand, every new assertion holds, because each one states something that the present lines silently assume. No further test is needed, since the checks themselves are what is being repaired.

@@ -189,6 +189,15 @@
   }
 }
 
+// The kind of the error that `result` holds, or nothing when it succeeded. error() may be read only
+// from a result that failed; through this function an unexpected success becomes a plain mismatch
+// in the check, and no error is read that is not there.
+template <typename Result>
+std::optional<CoreUpdateError::Kind> kind_of_failure(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 TEST(VerifyFileDigest, CaseSizeAndMissing) {
   TempDir dir;
   write_file(dir / "f", "abc");
@@ -200,11 +209,15 @@
   // The optional third argument is the expected size. Three bytes match; with 4 the check below
   // fails although the digest is right.
   EXPECT_TRUE(verify_file_digest(dir / "f", upper, 3));
-  EXPECT_EQ(verify_file_digest(dir / "f", sha, 4).error().kind(), CoreUpdateError::Kind::IntegrityFailed);
-  EXPECT_EQ(verify_file_digest(dir / "f", std::string(64, '0')).error().kind(), CoreUpdateError::Kind::IntegrityFailed);
+  EXPECT_EQ(kind_of_failure(verify_file_digest(dir / "f", sha, 4)), CoreUpdateError::Kind::IntegrityFailed)
+      << "right digest, wrong size";
+  EXPECT_EQ(kind_of_failure(verify_file_digest(dir / "f", std::string(64, '0'))),
+            CoreUpdateError::Kind::IntegrityFailed)
+      << "wrong digest";
   // A file that cannot be read is a staging failure, which keeps it apart from content that was
   // read and did not match.
-  EXPECT_EQ(verify_file_digest(dir / "none", sha).error().kind(), CoreUpdateError::Kind::StageFailed);
+  EXPECT_EQ(kind_of_failure(verify_file_digest(dir / "none", sha)), CoreUpdateError::Kind::StageFailed)
+      << "missing file";
 }
 
 // Names in a folder, sorted.
@@ -222,7 +235,9 @@
  protected:
   TempDir dir;
   fs::path app_dir = dir / "app";
-  ManagedRuntimeLayout layout = *managed_runtime_layout_at(dir / "data");
+  // No assertion can stand here. value() throws when there is no layout, which GoogleTest reports
+  // as a failure of the test; a plain dereference would go on with a layout that does not exist.
+  ManagedRuntimeLayout layout = managed_runtime_layout_at(dir / "data").value();
   // This is 2026-01-01T00:00:00 UTC, the time the first promotion must write into the pointer.
   FixedWallClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600))};
   TestKey key{3};
@@ -262,19 +277,26 @@
   // The copy carries the bundled Core's signature, so the checks of the Core in use accept it.
   EXPECT_EQ(names_in(layout.versions_dir / "3.0.193"), (std::vector<std::string>{"qen-tavik", "qen-tavik.minisig"}));
   EXPECT_TRUE(verifier.verify(first->executable));
-  auto p1 = *parse_managed_pointer(pointer_once);
-  auto p2 = *parse_managed_pointer(read_file(layout.pointer_path));
-  EXPECT_EQ(p1.installed_at, "2026-01-01T00:00:00+00:00");
-  EXPECT_EQ(p2.installed_at, "2026-01-01T00:00:00.250+00:00");
+  const auto pointer_twice = read_file(layout.pointer_path);
+  const auto p1 = parse_managed_pointer(pointer_once);
+  auto p2 = parse_managed_pointer(pointer_twice);
+  // A file that does not parse ends the test here and is shown as it was written.
+  ASSERT_TRUE(p1) << pointer_once;
+  ASSERT_TRUE(p2) << pointer_twice;
+  EXPECT_EQ(p1->installed_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(p2->installed_at, "2026-01-01T00:00:00.250+00:00");
   // With the time levelled, the comparison covers every other field of the two pointers.
-  p2.installed_at = p1.installed_at;
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(p1.source_commit, kCommit);
-  EXPECT_EQ(p1.sha256, *sha256_file_hex(app_dir / "qen-tavik"));
+  p2->installed_at = p1->installed_at;
+  EXPECT_EQ(*p1, *p2);
+  EXPECT_EQ(p1->source_commit, kCommit);
+  const auto bundled_sha = sha256_file_hex(app_dir / "qen-tavik");
+  ASSERT_TRUE(bundled_sha) << bundled_sha.error();
+  EXPECT_EQ(p1->sha256, *bundled_sha);
   auto checked = read_installed_pointer(layout.pointer_path);
   // Two layers: the outer result says that the pointer file was readable, the inner one that its
-  // content is valid.
-  ASSERT_TRUE(checked && checked->has_value());
+  // content is valid. Each has its own check, so a failure tells which of the two it was.
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(*checked) << describe_core_update_error(checked->error());
   EXPECT_EQ(tavik::testing::run_process({managed_shim_path(layout.root).string()}).out, "bundled\n");
 }
 
@@ -324,9 +346,10 @@
   for (const auto& c : cases) {
     auto r = install_bundled_core(layout, c.in);
     if (c.error.empty()) {
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(r) << describe_core_update_error(r.error());
     } else {
-      ASSERT_FALSE(r);
+      // The rows have no names; the error that was due tells them apart.
+      ASSERT_FALSE(r) << "accepted, but this was due: " << c.error;
       EXPECT_EQ(describe_core_update_error(r.error()), c.error);
     }
   }
